Correcting one column over many rows is slow in the tree list. While a cell's editor is open, only Enter and Esc do anything for the tree list, so each row costs an Enter, a move and another key to open the next editor. Ctrl+Down and Ctrl+Up in an open editor should accept the value as Enter does, then open the editor of the same column in the nearest row shown below or above whose cell can be focused and edited. If there is no such row, the editor should stay open with its text untouched. Enter and Esc keep their meaning.

The handler that ShowEditor installs in InplaceKeyHandler knows two keys. VK_RETURN calls HideEditor(true), VK_ESCAPE calls HideEditor(false), and anything else returns false, which hands the key back to the editor. The shift state is an unnamed parameter, so no key combination can mean anything to the tree list. Someone who fixes the same column in many rows therefore has to close the editor, move the focus and open the next editor for every row.

I choose Ctrl with the arrows rather than the plain arrows. The handler runs before the editor sees the key, so claiming plain Up and Down would take them away from every in-place editor, including any that uses them for its own purpose. I leave Tab out as well, because it usually belongs to the form's own navigation and probably does not always arrive here. Whether the form lets Ctrl+Up and Ctrl+Down through to the editor still has to be checked in the running program, but arrow keys normally do reach an edit.

Moving to the adjacent row and calling ShowEditor is not enough. A column may decide cell by cell whether it edits, and its properties may be read-only or a check box for one row and not for the next. ShowEditor would return false on such a row, and the user would lose the editor in the middle of a run. So the move has to look for the nearest row whose cell would really get an editor, and it has to know that before anything is closed.

The conditions for this already stand in ShowEditor: the Editing option, properties that exist and are neither read-only nor check-box properties, and a container class that descends from TcxCustomEdit and has a CreateComponent. I put them into one helper, EditorProperties, which returns the properties or nullptr, and both ShowEditor and the search use it. Copying the conditions into the search would work today, but the two copies could drift apart, and then the search would pick rows that ShowEditor refuses. For ShowEditor the tests and their order stay the same.

The search also asks for the Focusing option, which ShowEditor does not test. ShowEditor works on a cell that already has the focus, whereas the move is about to give the focus to a new one, so a cell that does not take the focus is not a valid target. The search walks the visible indexes, so rows under a collapsed parent are passed over. A focused row with index -1 gives no target, because otherwise a step down from it would start at the first row.

The write-back needs some care. HideEditor(true) calls the column's SetEditValue, and a column or its data may react by adding or removing rows. A node pointer found before the write could then be stale. So I search once to decide whether to close at all, and again after HideEditor, starting from the tree list's current focused row and column. If the second search finds nothing, the value is written and the editor is simply closed, just as after Enter.

There is also a lifetime trap. HideEditor sets InplaceKeyHandler to nullptr while that same handler is still running, which destroys the closure and its captured this. The present lambda gets away with it because it only returns a constant afterwards. A longer lambda that went on to call ShowEditor through its captured this would read a destroyed object. I therefore pass the tree list by reference to a free function, so that nothing captured is needed once HideEditor has run, and I note this next to the place where the handler is cleared.

Take three rows whose cells hold "10", "20" and "30", where the second cell is read-only, and suppose the user has typed "15" in the first. Today Ctrl+Down matches neither VK_RETURN nor VK_ESCAPE, so the handler returns false, the editor stays on the first row and nothing is written. With the new code the search passes over index 1 and finds index 2, "15" is written to the first row, the third row gets the focus, and its editor opens with "30".

Now suppose the user types "35" in that third row and presses Ctrl+Down again. The next index is 3, which is not below a visible count of 3, so the search returns nullptr and the editor stays open with "35" in it. The handler still returns true, so the key does not go on to move the caret. I prefer this to writing and closing, because at the end of the list a closed editor would look as if the key had done something else.

If SetEditValue raises because it cannot convert the text, the exception leaves HideEditor before the second search. The focus then stays on the row whose value was refused, and no editor opens elsewhere. The editor is already released at that point, exactly as it is when Enter meets the same error, so the new keys add no second way of failing. The search can pass over many rows when few of them are editable, but it runs at most twice per key press, which seems acceptable.

Tests should pin down the step in both directions, the skipping of a read-only, a check-box and a non-focusing cell, and the first and last row, where InplaceEditor() must still be the same editor with its typed text. One test should have a column that removes a row while it is being written, to prove that the target is looked up again. Another should send plain Up and Down and check that the handler still returns false for them. Enter and Esc need a check that they write and drop the value as before.

@@ -1,7 +1,8 @@
 /*
  * Opens, closes and toggles the in-place editing of the focused cell. ShowEditor makes an editor
  * of the class the cell's properties name, places it over the cell and records which row and
- * column it edits; the editor's own Enter, Esc and exit handlers lead back to HideEditor.
+ * column it edits; the editor's own Enter, Esc and exit handlers lead back to HideEditor, and
+ * Ctrl+Up and Ctrl+Down in it accept the value and go on editing the column in another row.
  * HideEditor clears that state before anything else, then writes the value back only when it was
  * accepted and actually changed. Check-box cells never get an editor: ToggleCheckBox steps their
  * value directly.
@@ -11,6 +12,61 @@
 #include "platform/pack/treelist/cxTL.h"
 
 #include "platform/ui/InputTypes.h"
+
+namespace {
+
+// The properties of a cell that opens an editor; nullptr for a cell that does not.
+TcxCustomEditProperties* EditorProperties(TcxTreeListColumn* column, TcxTreeListNode* node)
+{
+    TcxCustomEditProperties* properties = column->GetEditProperties(node);
+    if (!column->GetCellOptions(node).Editing || !properties || properties->GetReadOnly() || properties->Is<TcxCheckBoxProperties>()) return nullptr;
+    const TClassInfo& editorClass = properties->GetContainerClass();
+    // ShowEditor casts the created component to TcxCustomEdit, so a class outside that family or
+    // without a factory is refused.
+    if (!editorClass.InheritsFrom(TcxCustomEdit::ClassInfo()) || !editorClass.CreateComponent) return nullptr;
+    return properties;
+}
+
+// The nearest row shown below (Step 1) or above (Step -1) the focused one whose cell in the
+// focused column takes the focus and opens an editor; nullptr for none.
+TcxTreeListNode* NextEditableNode(TcxTreeList& tree, Integer step)
+{
+    TcxTreeListColumn* column = tree.GetFocusedColumn();
+    if (!column || !tree.GetFocusedNode()) return nullptr;
+    Integer index = tree.VisibleIndexOf(tree.GetFocusedNode());
+    if (index < 0) return nullptr;
+    for (index += step; index >= 0 && index < tree.VisibleCount(); index += step) {
+        TcxTreeListNode* node = tree.VisibleNode(index);
+        if (column->GetCellOptions(node).Focusing && EditorProperties(column, node)) return node;
+    }
+    return nullptr;
+}
+
+// Accepts the open editor's value and edits the next row's cell; without such a row the editor
+// stays open as it is.
+void MoveEditor(TcxTreeList& tree, Integer step)
+{
+    if (!NextEditableNode(tree, step)) return;
+    tree.HideEditor(true);
+    // Writing the value may have changed the rows, so the row is looked up again.
+    TcxTreeListNode* node = NextEditableNode(tree, step);
+    if (!node) return;
+    tree.SetFocusedNode(node);
+    tree.ShowEditor();
+}
+
+// What a key does to an open editor; True when it is taken.
+bool HandleEditorKey(TcxTreeList& tree, Word key, TShiftState shift)
+{
+    if (key == VK_RETURN) tree.HideEditor(true);
+    else if (key == VK_ESCAPE) tree.HideEditor(false);
+    else if (key == VK_UP && shift.Contains(ssCtrl)) MoveEditor(tree, -1);
+    else if (key == VK_DOWN && shift.Contains(ssCtrl)) MoveEditor(tree, 1);
+    else return false;
+    return true;
+}
+
+} // namespace
 
 TcxCustomEditProperties* TcxTreeList::FocusedCellProperties()
 {
@@ -39,12 +95,9 @@
     TcxTreeListColumn* column = FFocusedColumn;
     TcxTreeListNode* node = FFocusedNode;
     if (!column || !node) return false;
-    TcxCustomEditProperties* properties = column->GetEditProperties(node);
-    if (!column->GetCellOptions(node).Editing || !properties || properties->GetReadOnly() || properties->Is<TcxCheckBoxProperties>()) return false;
+    TcxCustomEditProperties* properties = EditorProperties(column, node);
+    if (!properties) return false;
     const TClassInfo& editorClass = properties->GetContainerClass();
-    // The created component is cast to TcxCustomEdit below, so a class outside that family or
-    // without a factory is refused.
-    if (!editorClass.InheritsFrom(TcxCustomEdit::ClassInfo()) || !editorClass.CreateComponent) return false;
     // The row must be scrolled into view first: CellRect is empty for a cell that is not in view,
     // and the open would then fail.
     MakeVisible(node);
@@ -59,12 +112,8 @@
     // Taken after the value is loaded, so HideEditor compares against exactly what the editor
     // first showed.
     FEditStartText = editor->GetEditText();
-    editor->InplaceKeyHandler = [this](Word key, TShiftState) {
-        if (key == VK_RETURN) HideEditor(true);
-        else if (key == VK_ESCAPE) HideEditor(false);
-        else return false;
-        return true;
-    };
+    // HideEditor clears this handler while it runs, so all the work is done outside the lambda.
+    editor->InplaceKeyHandler = [this](Word key, TShiftState shift) { return HandleEditorKey(*this, key, shift); };
     // Leaving the editor, for example by clicking elsewhere, keeps the typed value as if Enter
     // were pressed.
     editor->InplaceExit = [this](TObject*) { HideEditor(true); };
@@ -90,7 +139,7 @@
     FEditingNode = nullptr;
     FEditingColumn = nullptr;
     // The handlers are cleared so later events from the closing editor cannot reach HideEditor
-    // again.
+    // again. The key handler may be the one running now: its captures are gone after this.
     editor->InplaceKeyHandler = nullptr;
     editor->InplaceExit = nullptr;
     // A value is written when the editor reports a change or its text differs from the start text;
@@ -103,7 +152,7 @@
     if (editor->Focused() && CanFocus()) SetFocus();
     editor->Release();
     // Written after the editor is released, so the repaint that the new value triggers shows the
-    // cell without an editor.
+    // cell without an editor, and before MoveEditor opens the next one.
     if (write && node && column) column->SetEditValue(node, value);
     Invalidate();
 }
